The receive thread of the UDP radar links copes badly with trouble and with silence. It wakes every 200 ms while the radar is quiet, and a stop request can go unnoticed for that long. If the wait itself fails, the loop spins without a pause or an alarm. The retry pause also stays long after an outage until a datagram arrives, and the log never says that the socket works again. We want prompt stops, the same alarm and back-off for every socket failure, a pause that recovers on a quiet but healthy socket, and a rate-limited log line when an outage has ended.

I start with what ReceiveThreadBody does today. Each pass makes sure that a socket exists, polls it alone for at most 200 ms, receives one datagram and hands it to ReceivedRadarData. A local variable, wait, holds the retry pause. It starts at kRetryFirstMs, doubles after each failure up to kRetryLastMs, and goes back to kRetryFirstMs only when a receive succeeds.

The 200 ms limit exists for one reason, which the comment states: it bounds how long a stop request can go unnoticed while the radar is silent. The price is five wake-ups a second on an idle link, and a Stop that may wait most of 200 ms for the join. StopToken already offers StopFd, a descriptor that polls readable once a stop is requested and that is meant for a body waiting in poll on a device. This thread is exactly that case.

The second weakness is the test ready <= 0. It treats a time-out and an error of poll alike and goes straight to the next pass. An interrupted call deserves that, but an error such as ENOMEM returns at once, so the thread loops at full speed. Nothing calls Trouble on that path, so neither the log nor the watchdog hears that the link is deaf.

The third weakness is the moment at which the pause recovers. Suppose another program holds the port when the thread starts, and frees it two seconds later. The attempts at 0, 0.5 and 1.5 s fail, and the one at 3.5 s succeeds. At that point wait is 4000. If the road is empty and the radar sends nothing, wait is still 4000 an hour later, so a single receive failure then costs four seconds of deafness although the socket was fine in between.

Under the new code the same start has the same three failures with the same pauses of 500, 1000 and 2000 ms. The difference comes afterwards: the first wait that ends quietly, one second later, counts as proof that the socket works and sets the pause back to 500 ms. The receive failure an hour later is then followed by a pause of 500 ms instead of 4000 ms.

The same moment is the right one for the log line. Today an operator sees the alarm from Trouble and nothing after it, so the log cannot tell a half-second hiccup from a link that stayed dead. In the example above, a datagram arriving at 3.6 s gives a line with 3 failures in 3.6 s. With a silent radar the line comes at about 4.5 s, because the quiet second is part of the measured time. I accept that imprecision, since the figure is there to give the order of magnitude.

This line needs a limit of its own, because a flapping socket could otherwise fail and recover twice a second. A plain limiter that discards what it refuses has a flaw here: it could swallow the last recovery and leave an alarm as the final word. I therefore keep the failures and the down time until the limiter lets a line through, and I ask again on each good pass. The quiet waits guarantee such passes even without traffic. A line may then sum up several short outages, and it is never written while the socket is down.

The bookkeeping goes into a small class in the anonymous namespace, with the object itself local to the thread body. Members of CUdpRadarLink would be the other choice, but only the receive thread uses this state, and a local object needs neither a lock nor a change to the class. The class reads kRetryFirstMs and kRetryLastMs from the link, so the back-off limits stay where they are defined. For the down time I use steady_clock, so that a correction of the system time does not distort it.

The waiting becomes a free function with five outcomes: stop, quiet, interrupted, readable and failed. I keep interrupted apart from quiet on purpose. A signal that cuts the wait short says nothing about the socket, so it must not reset the pause or end an outage. Any event on the socket counts as readable, not only POLLIN, because the receive that follows then returns the pending error and takes the ordinary failure path, as it does today.

I still bound the wait at one second instead of waiting for ever. The stop descriptor ends it at once in the normal case, and one second is well inside the 3000 ms that a stopping thread is given by default, so a missed wake would not make the join time out. When the token cannot make a descriptor, StopFd returns -1. poll ignores a negative descriptor, and the wait falls back to today's 200 ms. I ask for the descriptor on every pass, so a shortage at the start does not condemn the thread to short waits for good.

The failure handling is now written out twice, once for a socket that cannot be made and once for a failed receive, and the poll error would make a third copy. One lambda takes all three: Trouble, then giving up the socket, then the pause. When the socket could not be made there is nothing to close, and the exchange simply finds INVALID_SOCKET. For a failed poll I also give up the socket. That may cost datagrams that are queued in it, but a thread that cannot wait cannot read them either, and a single recovery path is easier to trust.

Closing the socket is the same exchange-and-close pair in Stop and in the receive failure, so it moves into one helper that both use, together with the remark about single ownership. The order in Stop does not change: the thread is joined first and the socket is closed afterwards. That matters even more now that the thread may be inside a longer poll on this handle.

The two existing alarm texts stay as they are, because tests or people may search for them. The poll failure gets a text of its own in the same style. The recovery line goes only to the system log and sends no watchdog notice, since the notice sent by Trouble stands for a stopped link and probably has no counterpart for a link that is back. Datagrams are handled as before, one per pass, and an empty one still counts as a sign of a working socket.

Tests should pin down three things. Stop on a started, silent link should return clearly faster than the one-second wait, which proves that the descriptor is in use. A link whose port is taken at Start should begin to receive after the port is freed, and should write exactly one recovery line with a failure count of at least one. A link that never failed should write no such line, however many quiet waits pass. The poll error is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "links/radar/udp_radar_link.h"
@@ -11,6 +13,18 @@
 #include "settings/local_info_set.h"
 
 using radar::Fmt;
+
+namespace {
+
+// Closes the socket that the member holds, if any. The exchange hands the handle to exactly one
+// owner, so it cannot be closed twice. The INVALID_SOCKET left behind makes the next MakeSocket
+// build a new one.
+void DropSocket(std::atomic<SOCKET>& socket) {
+  const SOCKET s = socket.exchange(INVALID_SOCKET);
+  if (s != INVALID_SOCKET) CNetSocket::CloseSocket(s);
+}
+
+}  // namespace
 
 // Only stores what it is given; nothing is opened before Start. Any radar value other than 1
 // selects index 0. The settings must not be null, since Prepare reads them unchecked, while the
@@ -76,7 +90,8 @@
 }
 
 // Timers and window go first so that no further tick is delivered to this object, then the thread,
-// and the socket last because the thread polls it. Each step leaves a cleared state behind, so
+// and the socket last because the thread polls it. The stop request ends that poll at once, so the
+// join does not have to sit out a silent radar. Each step leaves a cleared state behind, so
 // calling Stop again, as the destructor does, is harmless.
 void CUdpRadarLink::Stop() {
   if (m_hWnd != nullptr) {
@@ -86,8 +101,7 @@
     m_hWnd = nullptr;
   }
   m_rxThread.Stop();
-  const SOCKET s = m_socket.exchange(INVALID_SOCKET);
-  if (s != INVALID_SOCKET) CNetSocket::CloseSocket(s);
+  DropSocket(m_socket);
 }
 
 bool CUdpRadarLink::MakeSocket() {
@@ -118,6 +132,81 @@
   return true;
 }
 
+namespace {
+
+// The longest single wait of the receive thread. A stop request ends the wait through the token's
+// descriptor; this only bounds how long a missed wake could go unseen.
+constexpr int kReceiveIdleWaitMs = 1000;
+// The wait when the token has no descriptor: the thread must then look for a stop by itself.
+constexpr int kReceiveBlindWaitMs = 200;
+
+// How one wait of the receive thread ended.
+enum class ReceiveWait { kStop, kIdle, kInterrupted, kReadable, kFailed };
+
+// Waits until the socket has something to tell, a stop is requested or the time is over. poll
+// ignores a negative stop_fd.
+ReceiveWait WaitForDatagram(SOCKET s, int stop_fd) {
+  pollfd fds[2] = {{s, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, stop_fd < 0 ? kReceiveBlindWaitMs : kReceiveIdleWaitMs);
+  if (ready < 0) return errno == EINTR ? ReceiveWait::kInterrupted : ReceiveWait::kFailed;
+  if ((fds[1].revents & POLLIN) != 0) return ReceiveWait::kStop;
+  // Any event counts, not only POLLIN: the receive that follows returns a pending error.
+  if (fds[0].revents != 0) return ReceiveWait::kReadable;
+  return ReceiveWait::kIdle;
+}
+
+// The outages of the receive thread's socket: the pause before the next attempt, and the failures
+// and down time that the log has not been told of yet. Used by the receive thread alone.
+class CSocketOutage {
+ public:
+  // Notes a failure and returns the pause to make now. The pause doubles with each failure up to
+  // kRetryLastMs.
+  DWORD Failed() {
+    if (!m_bDown) {
+      m_bDown = true;
+      m_downSince = Clock::now();
+    }
+    ++m_nFailures;
+    const DWORD pause = m_nPauseMs;
+    m_nPauseMs = pause * 2 > CUdpRadarLink::kRetryLastMs ? CUdpRadarLink::kRetryLastMs : pause * 2;
+    return pause;
+  }
+
+  // The socket received something or stayed quiet without an error: an outage ends here and the
+  // next failure starts again with kRetryFirstMs.
+  void Works() {
+    m_nPauseMs = CUdpRadarLink::kRetryFirstMs;
+    if (!m_bDown) return;
+    m_bDown = false;
+    m_downTime += Clock::now() - m_downSince;
+  }
+
+  // True when ended outages are to be logged now. While the limiter refuses, the figures are kept
+  // and grow, so that the last recovery of a flapping socket is logged late rather than lost.
+  bool TakeReport(uint32_t* failures, double* seconds) {
+    if (m_bDown || m_nFailures == 0) return false;
+    uint32_t asked = 0;
+    if (!m_report.Due(&asked)) return false;
+    *failures = m_nFailures;
+    *seconds = std::chrono::duration<double>(m_downTime).count();
+    m_nFailures = 0;
+    m_downTime = Clock::duration::zero();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD m_nPauseMs = CUdpRadarLink::kRetryFirstMs;
+  bool m_bDown = false;
+  uint32_t m_nFailures = 0;
+  Clock::time_point m_downSince{};
+  Clock::duration m_downTime = Clock::duration::zero();
+  CReportRate m_report{60000};
+};
+
+}  // namespace
+
 void CUdpRadarLink::Trouble(const char* what) {
   uint32_t count = 0;
   // The limiter gates everything below, the watchdog notice included, so repeated failures do not
@@ -131,9 +220,24 @@
 }
 
 void CUdpRadarLink::ReceiveThreadBody(platform::StopToken& token) {
-  // The pause between attempts doubles after each failure up to kRetryLastMs and returns to
-  // kRetryFirstMs after a successful receive.
-  DWORD wait = kRetryFirstMs;
+  CSocketOutage outage;
+  // Every failure of the socket takes this path: alarm, socket given up, pause. False when a stop
+  // was requested.
+  const auto failed = [&](const char* what) {
+    Trouble(what);
+    DropSocket(m_socket);
+    return token.SleepOrStop(outage.Failed());
+  };
+  // Called on each pass that finds the socket in order; logs the end of an outage.
+  const auto works = [&] {
+    outage.Works();
+    uint32_t failures = 0;
+    double seconds = 0;
+    if (!outage.TakeReport(&failures, &seconds)) return;
+    char text[160];
+    Log(Fmt(text, "[UT Radar%d] UDP radar socket works again (port %d) after %u failures in %.1f s",
+            m_nRadarIndex + 1, m_endpoint.local_port, failures, seconds));
+  };
   // Larger than kMaxDatagram on purpose: an overlong datagram then still shows a length above 128
   // and is refused, instead of being cut to an acceptable size.
   BYTE buffer[256];
@@ -141,30 +245,32 @@
     try {
       if (!MakeSocket()) {
         // Without a socket the link would be deaf: raise the alarm and try again.
-        Trouble("UDP radar socket cannot be made, trying again");
-        if (!token.SleepOrStop(wait)) break;
-        wait = wait * 2 > kRetryLastMs ? kRetryLastMs : wait * 2;
+        if (!failed("UDP radar socket cannot be made, trying again")) break;
         continue;
       }
-      pollfd pfd{m_socket.load(), POLLIN, 0};
-      // The 200 ms limit bounds how long a stop request can go unnoticed while the radar is
-      // silent.
-      const int ready = ::poll(&pfd, 1, 200);
-      if (ready <= 0) continue;
+      // The descriptor is asked for on each pass: one that could not be made earlier may be
+      // available now.
+      const ReceiveWait waited = WaitForDatagram(m_socket.load(), token.StopFd());
+      if (waited == ReceiveWait::kStop) break;
+      // A signal says nothing about the socket, so it does not count as a quiet wait.
+      if (waited == ReceiveWait::kInterrupted) continue;
+      if (waited == ReceiveWait::kFailed) {
+        if (!failed("UDP radar wait failed, the socket is made again")) break;
+        continue;
+      }
+      if (waited == ReceiveWait::kIdle) {
+        // A silent radar is no fault of the socket.
+        works();
+        continue;
+      }
       DWORD from = 0;
       int port = 0;
       const int n = CNetSocket::ReceiveFrom(m_socket.load(), buffer, sizeof(buffer), &from, &port);
       if (n < 0) {
-        Trouble("UDP radar receive failed, the socket is made again");
-        // The exchange hands the handle to exactly one owner, so it cannot be closed twice. The
-        // INVALID_SOCKET left behind makes the next MakeSocket build a new one.
-        const SOCKET s = m_socket.exchange(INVALID_SOCKET);
-        if (s != INVALID_SOCKET) CNetSocket::CloseSocket(s);
-        if (!token.SleepOrStop(wait)) break;
-        wait = wait * 2 > kRetryLastMs ? kRetryLastMs : wait * 2;
+        if (!failed("UDP radar receive failed, the socket is made again")) break;
         continue;
       }
-      wait = kRetryFirstMs;
+      works();
       // An empty datagram is legal in UDP and gives 0: it counts as a working socket but carries
       // nothing to handle.
       if (n > 0) ReceivedRadarData(buffer, n, from, port);
